ReadIniText looks only at the first 64 KiB of a settings file, and that limit can fall in the middle of a line. What is left of the line is then taken as complete: a shortened value is returned as found, or a section name that lost its bracket is reported as malformed. A wrong value is worse than none. A line that continues past the limit should be treated like the text after it, as not read. A line that ends exactly at the limit must still count, and FindIniText must behave as before. If reading fails while checking what follows the limit, the result is kUnreadable.

ReadIniText collects chunks of up to 4096 bytes while contents.size() is below kMaxRead, cuts anything above kMaxRead, and passes the string to FindIniText. Nothing in that call says whether the string is the whole file or only its first 65536 bytes. FindIniText therefore cannot distinguish a file that ends without a newline from a file that was cut inside a line.

The scan treats both cases alike. When contents.find('\n') gives npos, the line becomes the whole rest of the text. That is right for a file whose last line has no LF, which is common in hand-edited settings. It is wrong when the rest of the line exists on disk beyond the limit, because the fragment then goes through the same matching as a real line.

Take a file with a [Usb] section, then comment lines, then VendorId=1a2b placed so that its first 11 bytes, VendorId=1a, are the last bytes below 65536. With full reads, the present loop stops after sixteen chunks at exactly 65536 bytes, and the last line handed to the scan is VendorId=1a. The result is kFound with the value 1a. It looks like a valid setting, so a caller has no reason to doubt it.

The same cut can produce the opposite kind of error. If the last bytes below the limit are [Usb and the bracket follows just after, the text contains a section name without its ']'. The interface documents that as kMalformed with kUnclosedSection, although the file is correct. A repeated key whose second occurrence is cut could likewise appear as a conflict between two different values.

The interface promises that only the first 64 KiB are read, and a key beyond that is simply not there. A line that straddles the limit belongs with the part that is not read, so kNoKey is the natural answer when nothing earlier matches. I do not want a new Problem value for this, since that would change the interface and oblige callers to handle a case that is really just the existing limit.

To know whether the last line was cut, I need to know what follows byte 65536. The size recorded in OwnFile would tell me that the file is longer, but not whether the next byte is a line end. So the loading loop should go on until it has two bytes more than kMaxRead, which is enough to recognise LF or CR LF. A file of exactly 65536 bytes gives an empty remainder, and its last line is whole.

The simplest repair would be to cut the string back to its last LF inside ReadIniText. That removes the fragment before the check for UTF-16 runs, and this check searches the entire contents for a NUL byte. A large file without any LF but with a NUL in it would change from kMalformed to kNoKey. I would rather keep the fragment in the text for the encoding check and pass over it only when the scan reaches it as a line.

That calls for one scan with an additional cut argument, used by both public functions. FindIniText keeps its signature and passes false, because the bytes it receives are the whole text as far as it knows. Its last line without LF still counts, as today. ReadIniText passes what the loading step has found out. Inside the loop, the scan stops when there is no further LF and the text is cut, before the fragment is compared with anything.

Loading then has two results, the text and whether its last line is cut, besides the possibility of failure. I move it out of ReadIniText into a helper that returns an optional struct, where an empty optional means that a read failed. ReadIniText is left with opening the file, loading, and scanning. This needs the standard header for std::optional and nothing else.

With the first example, the seventeenth read brings in 2b and the line end. The remainder does not begin with a line end, so the text is marked as cut and shortened to 65536 bytes. The scan reaches VendorId=1a, finds no LF after it, and stops. The result is kNoKey if the key does not occur earlier. If an earlier line already supplied a value, that value is returned.

Now let the complete line VendorId=1a2b end at byte 65536, with CR LF right after it. The present code returns 1a2b, and that must not get lost. The remainder starts with CR LF, so the text is not marked as cut and the value is still found. The same holds for a bare LF, and for a lone CR at the very end of the file, which Trim would have removed anyway. If the limit falls just after an LF, the text may be marked as cut, but the loop has no unfinished line left, so the mark has no effect.

One consequence comes from reading slightly further. With full chunks, the present loop never issues a read past the limit, so an error there goes unnoticed. In future such an error gives kUnreadable, like any other failed read. I accept that, because without those bytes the last line cannot be judged. Short reads can still overshoot by most of a chunk, so the text must still be cut to kMaxRead before it is scanned.

Tests should place a value across the limit and expect kNoKey, then do the same with a section name. They should also cover a complete line ending exactly at the limit, once followed by LF, once by CR LF, and once by the end of the file, and expect kFound each time. A NUL in the cut line should still give kUtf16. The existing checks on early.ini and late.ini probably concern keys well inside and beyond the limit, and their results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key by walking the text line by line, remembering whether the last section header
- * matched. ReadIniText loads a bounded part of the file and leaves all parsing to FindIniText. The
+ * matched. ReadIniText loads a bounded part of the file and shares the scan with FindIniText. A line
+ * that the bound cuts off is passed over, because half a value reads like a whole one. The
  * scan goes on after a match, because a later line can still turn a found value into a malformed
  * result; a section that appears twice is searched in both places.
  */
@@ -8,11 +9,15 @@
 
 #include "platform/own_file.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxRead = 64 * 1024;
+// Bytes wanted beyond kMaxRead: enough to recognise an LF or a CR LF there.
+constexpr std::size_t kLineEndSize = 2;
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -39,11 +44,42 @@
   return true;
 }
 
-} // namespace
+// Whether the line just before `rest` is complete: the file ends there, or a line end follows.
+bool EndsLine(std::string_view rest) {
+  return rest.empty() || rest == "\r" || rest.starts_with("\n") || rest.starts_with("\r\n");
+}
 
-IniText FindIniText(std::string_view contents, std::string_view section, std::string_view key) {
+struct FileStart {
+  std::string text; // at most kMaxRead bytes
+  bool cut = false; // a last line without LF goes on beyond `text`
+};
+
+// Nothing when a read fails: the chunks already collected are discarded, since a partial text could
+// report the key as missing.
+std::optional<FileStart> LoadStart(OwnFile& file) {
+  FileStart start;
+  char chunk[4096];
+  long n = 0;
+  while (start.text.size() < kMaxRead + kLineEndSize && (n = file.Read(chunk, sizeof chunk)) > 0) {
+    start.text.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    return std::nullopt;
+  }
+  // The loop checks the size before each read, so short reads can overshoot: 65000 bytes held plus
+  // 4096 read makes 69096, cut here to 65536.
+  if (start.text.size() > kMaxRead) {
+    start.cut = !EndsLine(std::string_view(start.text).substr(kMaxRead));
+    start.text.resize(kMaxRead);
+  }
+  return start;
+}
+
+// `cut`: a last line without LF is only the beginning of a line and is not looked at.
+IniText ScanIniText(std::string_view contents, bool cut, std::string_view section, std::string_view key) {
   IniText malformed{IniText::Result::kMalformed, {}};
-  // Notepad's "Unicode": every other byte NUL, which no line would match.
+  // Notepad's "Unicode": every other byte NUL, which no line would match. A NUL in a cut line tells
+  // the encoding just as well, so this looks at all of the contents.
   if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF") ||
       contents.find('\0') != std::string_view::npos) {
     malformed.problem = IniText::Problem::kUtf16;
@@ -57,6 +93,10 @@
   bool inSection = false;
   for (int number = 1; !contents.empty(); ++number) {
     const std::size_t end = contents.find('\n');
+    // What is left of a cut line may be half a value or a section name without its ']'.
+    if (cut && end == std::string_view::npos) {
+      break;
+    }
     const std::string_view line = Trim(contents.substr(0, end));
     // A last line without LF gives npos: the line is then the whole rest, and emptying contents
     // ends the loop.
@@ -96,28 +136,23 @@
   return found;
 }
 
+} // namespace
+
+IniText FindIniText(std::string_view contents, std::string_view section, std::string_view key) {
+  // The caller's text is whole, so a last line without LF counts.
+  return ScanIniText(contents, false, section, key);
+}
+
 IniText ReadIniText(const std::string& path, std::string_view section, std::string_view key) {
   OwnFile file = OwnFile::OpenSettingsForReading(path);
   if (!file) {
     return {file.NotFound() ? IniText::Result::kNoFile : IniText::Result::kUnreadable, {}};
   }
-  std::string contents;
-  char chunk[4096];
-  long n = 0;
-  while (contents.size() < kMaxRead && (n = file.Read(chunk, sizeof chunk)) > 0) {
-    contents.append(chunk, static_cast<std::size_t>(n));
-  }
-  // A failed read discards the chunks already collected, since a partial text could report the key
-  // as missing.
-  if (n < 0) {
+  const std::optional<FileStart> start = LoadStart(file);
+  if (!start) {
     return {IniText::Result::kUnreadable, {}};
   }
-  // The loop checks the size before each read, so short reads can overshoot: 65000 bytes held plus
-  // 4096 read makes 69096, cut here to 65536.
-  if (contents.size() > kMaxRead) {
-    contents.resize(kMaxRead);
-  }
-  return FindIniText(contents, section, key);
+  return ScanIniText(start->text, start->cut, section, key);
 }
 
 } // namespace platform
